The export tests check each bitmap in their own way, and not equally well. The bitmap of a font made by `new` is compared only in width, height, file size and top row, and its pixels are read even when the file size is wrong. The two hand-made images both pad their rows to 8 bytes and have just two rows, so unpadded rows and middle rows have no exact test. We want each of these bitmaps checked in headers and in all its rows, and small, single-row and larger images covered in both pixel depths.

The export tests exist to pin down the bytes of the bitmaps that the tool writes. Today the knowledge of the bitmap layout is spread over them as raw offsets: 2 for the file size, 10 for the start of the pixels, 18 and 22 for width and height, 28 for the bits per pixel, 30 for the compression. The 8-bit test and the 16-bit test each spell these out, and the test of a font made by `new` repeats only a few of them. Each test is therefore as strong as the list its author happened to write.

The weakest is FontMadeByNewExports. It compares the width, the height, the file size and the last stored row, which is the top row of the image. The magic, the pixel start, the bit depth and every other row go unchecked. If the tool wrote a wrong row anywhere below the top one, this test would still pass, although it is the one that uses a real font strip and not a handful of invented pixels.

That test also has a problem of order. It compares the file size with EXPECT_EQ, which records a failure and carries on, and then cuts the top row out with `slice`. That function builds a vector from iterators and checks no bounds, so a file that is too short would be read past its end. The width and height are even read before the size is looked at. A failing export could then crash the test program instead of giving a clear message.

The two hand-made images have a gap of another kind. The 8-bit one is 5 x 2 and the 16-bit one is 3 x 2, so their rows are 5 and 6 bytes long and both are padded to 8. Neither has a row that already fills a multiple of four bytes. A writer that always added at least one byte of padding would get both of these images right.

Two rows are also the least that can show a bottom-up order. With two rows, swapping the first and last is the same as reversing all of them. Three rows have a middle row that must stay in its place, and many rows make any mistake in the row arithmetic visible. A single row is worth having as well, because there the first stored row and the last one coincide.

I want one place that knows the layout, so I gather the checks into a helper, `expectBitmap`. It takes the bytes of the bitmap, the image as the font holds it, and the bits per pixel. From these it derives the row length, the padded stride and the start of the pixels, asserts the file size, and then checks the header fields, the masks of a 16-bit bitmap and every row. `TBMImageView` suits the image argument, since it is what a font's image list hands out and it can also be built from a width, a height and a vector of bytes.

The alternative is to complete the list of offsets in each test. That would close the gap in FontMadeByNewExports, but it would add a third copy of the same numbers, and a test over several sizes would need a fourth. Calling the library's own bitmap palette loader is no substitute either, because it deals with the colour table and says nothing about rows. Reading the bytes directly keeps the test independent of the code that it checks.

The colour table gets a helper of its own, `expectColourTable`. I keep it apart because the expected colours are not equally certain everywhere. The 8-bit test knows them, as it either gives a palette or relies on the built-in one, and the test with sixteen colours knows them too. For the font made by `new` the present test claims nothing about colours, and whether its template brings a palette still has to be checked, so I leave that claim out and do not guess.

The assertions inside a helper need some care. An ASSERT in a void function returns from that function only, so the calling test goes on. That is harmless here, because `expectBitmap` asserts the size before it reads any byte, and `expectColourTable` asserts for itself that the 54 header bytes and the 1024 bytes of colours are present. Each can fail without making the other unsafe. Inside the colour loop I use EXPECT_EQ, so that a shifted table reports all the entries that differ.

Taking the 5 x 2 image as an example, the present lines expect a file of 1078 + 2 * 8 = 1094 bytes, with image row 1 at 1078 and image row 0 at 1086. The helper comes to the same figures: the row length is 5, the stride is (5 + 3) / 4 * 4 = 8, and row 0 is looked for at 1078 + (2 - 1 - 0) * 8 = 1086. For the 3 x 2 image in 16 bits, the row length is 6, the stride is 8 and the size is 66 + 16 = 82, again as before. Nothing that these two tests check today is lost, and the 16-bit one gains the check that the number of planes is 1, which the bitmap format requires in any depth.

The new test then runs over a short list of sizes in both depths. Widths 1 to 4 with three rows need 3, 2, 1 and 0 bytes of padding at one byte a pixel, and 2, 0, 2 and 0 bytes at two. A 4 x 3 image in 8 bits must give 1078 + 12 = 1090 bytes, whereas a writer that always pads would give 1102. No hand-made image in the present tests tells these two apart.

The list ends with a 5 x 1 image and a 97 x 43 one. The latter has 4171 pixels, which puts it above the 4096 bytes from which an image list keeps the pixels in a separate buffer, so both ways of storing an image are exported. In 8 bits its stride is 100 and its file 1078 + 4300 = 5378 bytes long. The byte pattern steps by 7 and repeats after 256 bytes, but neighbouring rows start at different points of it, and no two of the 43 rows are equal in either depth, so a misplaced row shows.

Failures have to be easy to place once the checks sit in shared functions, because the reported line is then the same for every caller. I therefore add a SCOPED_TRACE that names the palette in the loop of the 8-bit test, and one with the size and depth in the new test. The helper itself says which image row or which colour differs.

The comments need to move along with the checks. The explanation of 1078 and 66, of the bottom-up rows, of compression 3 and of the reversed colour order belongs beside the helpers now, while the remark that entries from 16 on must be black stays with the test that it concerns. The tool itself needs no change, since everything I expect follows from the bitmap format and from what the present checks already establish.

@@ -30,6 +30,56 @@
 // size of a file before they cut pieces from it.
 TBytes slice(const TBytes& b, std::size_t at, std::size_t count) {
     return TBytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// Checks the headers, the masks and every row of a bitmap against the image it was made from, which
+// has its top row first and no padding. The colours of an 8-bit one are left to expectColourTable.
+void expectBitmap(const TBytes& bmp, const TBMImageView& image, int bitsPerPixel) {
+    const bool deep = bitsPerPixel == 16;
+    const auto height = static_cast<std::size_t>(image.Height);
+    const std::size_t rowSize = static_cast<std::size_t>(image.Width) * (deep ? 2u : 1u);
+    // Bitmap rows are padded to a multiple of four bytes: 5 become 8, and 4 stay 4.
+    const std::size_t stride = (rowSize + 3) / 4 * 4;
+    // After 14 bytes of file header and 40 of image header come three masks of 4 bytes in a deep
+    // bitmap, and 256 colours of 4 bytes in any other.
+    const std::size_t pixelsAt = deep ? 66u : 1078u;
+    ASSERT_EQ(image.Pixels.size(), rowSize * height);
+    // Asserted before any byte is read, so that a short file fails here and is not read past its end.
+    ASSERT_EQ(bmp.size(), pixelsAt + stride * height);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    // The fields from here on are the file size, the start of the pixels, the header size, width,
+    // height, planes and bits per pixel. A positive height says that the rows run from the bottom up.
+    EXPECT_EQ(u32(bmp, 2), bmp.size());
+    EXPECT_EQ(u32(bmp, 10), pixelsAt);
+    EXPECT_EQ(u32(bmp, 14), 40u);
+    EXPECT_EQ(static_cast<std::int32_t>(u32(bmp, 18)), image.Width);
+    EXPECT_EQ(static_cast<std::int32_t>(u32(bmp, 22)), image.Height);
+    EXPECT_EQ(u16(bmp, 26), 1);
+    EXPECT_EQ(u16(bmp, 28), bitsPerPixel);
+    // Compression 0 means none, and 3 says that masks follow the header: red, green and blue of 5,
+    // 6 and 5 bits, under which the font's 16-bit values can be stored unchanged.
+    EXPECT_EQ(u32(bmp, 30), deep ? 3u : 0u);
+    if (deep) {
+        EXPECT_EQ(u32(bmp, 54), 0xF800u);
+        EXPECT_EQ(u32(bmp, 58), 0x07E0u);
+        EXPECT_EQ(u32(bmp, 62), 0x001Fu);
+    }
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* expected = image.Pixels.data() + row * rowSize;
+        EXPECT_EQ(slice(bmp, pixelsAt + (height - 1 - row) * stride, rowSize), TBytes(expected, expected + rowSize))
+            << "image row " << row;
+    }
+}
+
+// Checks all 256 colours of an 8-bit bitmap. It stores blue, green, red and a fourth byte, the
+// reverse of the palette's order; the fourth is not compared.
+void expectColourTable(const TBytes& bmp, const TPalette& colours) {
+    ASSERT_GE(bmp.size(), 54u + 1024u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(slice(bmp, 54 + 4 * i, 3), (TBytes{colours[3 * i + 2], colours[3 * i + 1], colours[3 * i]}))
+            << "colour " << i;
+    }
 }
 
 // A palette whose entries all differ from the built-in one.
@@ -68,36 +118,12 @@
         // Nothing is printed on success, and a palette of all 256 colours brings no note.
         EXPECT_EQ(result.Out + result.Err, "");
         const TBytes bmp = ReadAll(box.Work("f.bmp"));
-        // Bitmap rows are padded to a multiple of four bytes, so 5 pixels take 8.
-        const std::size_t stride = 8;
-        // The pixels start at 1078: 14 bytes of file header, 40 of image header and 256 colours of
-        // 4 bytes.
-        ASSERT_EQ(bmp.size(), 1078 + 2 * stride);
-        EXPECT_EQ(bmp[0], 'B');
-        EXPECT_EQ(bmp[1], 'M');
-        // The fields from here on are the file size, the start of the pixels, the header size,
-        // width, height, planes, bits per pixel and compression, where 0 means none. A positive
-        // height says that the rows run from the bottom up.
-        EXPECT_EQ(u32(bmp, 2), bmp.size());
-        EXPECT_EQ(u32(bmp, 10), 1078u);
-        EXPECT_EQ(u32(bmp, 14), 40u);
-        EXPECT_EQ(u32(bmp, 18), 5u);
-        EXPECT_EQ(u32(bmp, 22), 2u);
-        EXPECT_EQ(u16(bmp, 26), 1);
-        EXPECT_EQ(u16(bmp, 28), 8);
-        EXPECT_EQ(u32(bmp, 30), 0u);
+        SCOPED_TRACE(given ? "given palette" : "built-in palette");
+        expectBitmap(bmp, TBMImageView(5, 2, pixels), 8);
         // The choice makes a temporary palette, which this reference keeps alive to the end of the
         // loop's body.
         const TPalette& colours = given ? testPalette() : DefaultPalette();
-        for (std::size_t i = 0; i < 256; ++i) {
-            const std::size_t at = 54 + 4 * i;
-            // A bitmap stores blue, green, red and a fourth byte, the reverse of the palette's
-            // order; the fourth is not compared. Colour 2 is at 54 + 8 = 62.
-            ASSERT_EQ(slice(bmp, at, 3), (TBytes{colours[3 * i + 2], colours[3 * i + 1], colours[3 * i]})) << i;
-        }
-        // Rows bottom-up: image row 1 first.
-        EXPECT_EQ(slice(bmp, 1078, 5), slice(pixels, 5, 5));
-        EXPECT_EQ(slice(bmp, 1078 + stride, 5), slice(pixels, 0, 5));
+        expectColourTable(bmp, colours);
     }
 }
 
@@ -111,25 +137,31 @@
     const auto result = box.Run({"export", "deep.sft", "--output", "deep.bmp"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const TBytes bmp = ReadAll(box.Work("deep.bmp"));
-    const std::size_t stride = 8;  // 6 bytes padded to 8
-    // A deep bitmap has no colour table but three masks of 4 bytes, so its pixels start at 14 + 40
-    // + 12 = 66.
-    ASSERT_EQ(bmp.size(), 66 + 2 * stride);
-    EXPECT_EQ(u16(bmp, 0), 0x4D42);
-    EXPECT_EQ(u32(bmp, 2), bmp.size());
-    EXPECT_EQ(u32(bmp, 10), 66u);
-    EXPECT_EQ(u32(bmp, 14), 40u);
-    EXPECT_EQ(u32(bmp, 18), 3u);
-    EXPECT_EQ(u32(bmp, 22), 2u);
-    EXPECT_EQ(u16(bmp, 28), 16);
-    // Compression 3 says that masks follow the header. The ones checked below are red, green and
-    // blue of 5, 6 and 5 bits, under which the font's 16-bit values can be stored unchanged.
-    EXPECT_EQ(u32(bmp, 30), 3u);
-    EXPECT_EQ(u32(bmp, 54), 0xF800u);
-    EXPECT_EQ(u32(bmp, 58), 0x07E0u);
-    EXPECT_EQ(u32(bmp, 62), 0x001Fu);
-    EXPECT_EQ(slice(bmp, 66, 6), slice(pixels, 6, 6));
-    EXPECT_EQ(slice(bmp, 66 + stride, 6), slice(pixels, 0, 6));
+    expectBitmap(bmp, TBMImageView(3, 2, pixels), 16);
+}
+
+TEST(CliExport, ImagesOfEveryPaddingExportInBothDepths) {
+    TCliSandbox box;
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding at one byte a pixel, and 2 or 0 at two.
+    // Then come a single row and an image of more than 4096 bytes, which a font keeps in a buffer
+    // of its own.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{1, 3}, {2, 3}, {3, 3},
+                                                                      {4, 3}, {5, 1}, {97, 43}};
+    for (const int bytesPerPixel : {1, 2}) {
+        for (const auto& [width, height] : sizes) {
+            const int bits = 8 * bytesPerPixel;
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) +
+                         " bits");
+            const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                      static_cast<std::size_t>(bytesPerPixel);
+            const TBytes pixels = TByteBuilder().Pattern(count, 1).Data;
+            WriteAll(box.Work("f.sft"),
+                     TByteBuilder().SFTHeader(0).BMHeader(0, 1, bits).I32(width).I32(height).Append(pixels).Data);
+            const auto result = box.Run({"export", "f.sft", "-o", "f.bmp"});
+            ASSERT_EQ(result.ExitCode, 0) << result.Err;
+            expectBitmap(ReadAll(box.Work("f.bmp")), TBMImageView(width, height, pixels), bits);
+        }
+    }
 }
 
 TEST(CliExport, FontMadeByNewExports) {
@@ -140,15 +172,7 @@
     const auto result = box.Run({"export", "amonums.sft", "-o", "amonums.bmp"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const TBytes bmp = ReadAll(box.Work("amonums.bmp"));
-    const TBMImageView strip = font->Images.Get(0);
-    EXPECT_EQ(static_cast<std::int32_t>(u32(bmp, 18)), strip.Width);
-    EXPECT_EQ(static_cast<std::int32_t>(u32(bmp, 22)), strip.Height);
-    // Rounds the width up to a multiple of four: 13 becomes 16 / 4 * 4 = 16, and 12 stays 12.
-    const std::size_t stride = (static_cast<std::size_t>(strip.Width) + 3) / 4 * 4;
-    EXPECT_EQ(bmp.size(), 1078 + stride * static_cast<std::size_t>(strip.Height));
-    // The top row is stored last.
-    EXPECT_EQ(slice(bmp, 1078 + stride * static_cast<std::size_t>(strip.Height - 1), static_cast<std::size_t>(strip.Width)),
-              TBytes(strip.Pixels.begin(), strip.Pixels.begin() + strip.Width));
+    expectBitmap(bmp, font->Images.Get(0), 8);
 }
 
 // One kind of palette source. Build turns a full palette into the bytes of that kind; a kind that
@@ -265,14 +289,9 @@
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, note);
     const TBytes bmp = ReadAll(box.Work("f.bmp"));
-    // The header and the colour table take 54 + 1024 bytes, which must be there before the loop
-    // cuts them up.
-    ASSERT_GE(bmp.size(), 54u + 1024u);
-    for (std::size_t i = 0; i < 256; ++i) {
-        // The loop runs over all 256 entries, so it also checks that those from 16 on are written
-        // as black and not left at the built-in colours.
-        EXPECT_EQ(slice(bmp, 54 + 4 * i, 3), (TBytes{sixteen[3 * i + 2], sixteen[3 * i + 1], sixteen[3 * i]})) << i;
-    }
+    // All 256 entries are compared, so this also checks that those from 16 on are written as black
+    // and not left at the built-in colours.
+    expectColourTable(bmp, sixteen);
 
     result = box.Run({"new", "4", "--font-file", KERRAVEL_TEST_FONT, "--size", "9", "--color", "7", "-o", "out.sft",
                       "--palette", "sixteen.png", "--include-palette"});
